When an archive fails to unpack, the user gets a reason that can be wrong. Contents above the 64 MiB limit are reported as damaged, and running out of memory while opening a stream or storing extracted bytes is not reported as a lack of memory. The user also never learns which file was being extracted. The reason should state these two causes truthfully, and a failure during extraction should also name the file concerned. That name must stay readable on one line, even if it is very long or contains control characters. Archives that unpack today must give the same result.

extraireArchive returns either the extracted files or a sentence in French for the user. When extraction fails, that sentence comes from raison, which sees only the integer error code returned by libmspack. The code says which kind of operation failed, but not why one of our own callbacks refused to do it. So the sentence can only be as precise as the library's view of us, and in two situations that view is too coarse.

The first situation is the size limit. ecrireFlux returns -1 for a wrong direction, a negative count, a total above tailleMaxContenu and a bad_alloc during append, so four causes share one value. The library can only conclude that a write failed. raison has no answer specific to a failed write, so the code should land in its default branch, which says "contenu endommagé". A sound archive that is merely large is therefore described as damaged, and the user may go looking for a better copy that does not exist.

The second situation is memory. If append throws bad_alloc, the user gets the same misleading sentence, although raison already answers "mémoire insuffisante" for MSPACK_ERR_NOMEMORY. Likewise, when the nothrow allocation of a Flux fails in ouvrirFlux, the function returns nullptr, and the library knows only that an open failed. That is not the MSPACK_ERR_NOMEMORY code either, so the user is again not told that memory ran out.

The cause is the same in both situations: the information exists inside the callback and is lost at the C boundary. Systeme is the natural place to keep it, because it is already shared by the streams and already carries ecrit, the running count for the whole archive. I add a small enumeration there, Refus, with a member refus that starts at aucun. A callback sets it just before returning its failure, and raison consults it before the library's code.

I consider mapping a write failure directly to a "too large" sentence inside raison. It would be shorter, but it would be false whenever append runs out of memory, so it would replace one wrong reason with another. Comparing ecrit with the limit after the failure does not work either: ecrit is increased only after a successful append, so it never exceeds the limit, and the size of the refused write is lost by then. Recording the cause where it is known avoids any guess.

Take an archive with two files of 40 MiB each, /a.htm and /b.htm. Under the present lines, /a.htm is extracted and ecrit reaches 40 MiB. During /b.htm, the write that would take the total above 64 MiB returns -1, and the user reads "contenu endommagé". Under the new lines, the same write also sets refus to tropGros, and the user reads "contenu trop volumineux, plus de 64 Mio une fois extrait (fichier « /b.htm »)". The figure is computed from tailleMaxContenu, so the sentence follows the limit if it ever changes.

The limit itself does not move. The comparison stays strict, so with ecrit at 64 MiB minus 10, a write of 10 bytes is accepted and a write of 11 is refused. I separate the size test from the tests on direction and sign, because those two denote misuse of the stream and not a large archive. They still return -1 without touching refus, so raison then falls back on the library's code as it does now.

For memory, raison does not need a second copy of the sentence. When refus is memoire, it replaces the error code with MSPACK_ERR_NOMEMORY and lets the existing switch answer. The failure to open the archive goes through the same function, so a stream that cannot be allocated at that stage is also explained correctly. When refus is aucun, the library's code is used exactly as before.

Nothing resets refus, and I think that is right. extraireArchive builds a fresh Systeme for each call and returns at the first extraction error, so there is no later file for which a stale value could matter. If someone later decides to skip bad files and continue, refus will have to be cleared before each extraction. I state this beside the member, since it is the one assumption a future change could break without noticing.

The other gap is the name. The extraction loop has f at hand when it fails, yet it drops f->filename and returns only the reason. I append the name after the reason in parentheses, so that the existing sentence remains at the start of the text. For the size limit, the named file is the one during which the total passes the limit, which is not necessarily the largest one. A failure to open the archive has no current file, so no name is added there.

The name comes from the archive's directory, which may itself be damaged, so I do not paste it as it is. nomAffichable replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps the sentence on one line. It also keeps at most the last 120 bytes of a longer name, preceded by an ellipsis. I keep the end because the last component of the path usually identifies the file better than its leading folders.

Cutting at a byte count can fall in the middle of a UTF-8 character. For a plain ASCII name of 150 bytes, the cut is at offset 30 and the last 120 bytes remain. If offset 30 holds the second byte of an "é", the start moves forward to 31 and 119 bytes remain, so no half character is shown. The loop is bounded by the size of the string, so a damaged name made only of continuation bytes ends up as the ellipsis alone. I do not validate the rest of the encoding; the name is only displayed.

On the caller's side, fichier_chm.cpp moves the archive into extraireArchive, and the signature and the returned variant do not change. What changes is the text of the failure: each extraction failure now ends with a file name, and the two causes above get their own sentence. Any code that compares the whole sentence for equality would notice, and that still has to be checked. FichierExtrait keeps the raw name from the directory, because nomAffichable serves the message only.

A test should pin down the limit first: an archive whose contents exceed 64 MiB must give the "trop volumineux" sentence with the right file name, and one of exactly 64 MiB must still unpack. A second test can damage the compressed data of a small archive and check that the reason still begins with the existing sentence and ends with the name. Names with a line break, and names longer than 120 bytes with accents near the cut, deserve a case each. The memory paths are harder to provoke, and would probably need an allocator that fails on demand.

@@ -38,6 +38,16 @@
     // This count is shared by every output stream, so the 64 MiB cap in ecrireFlux holds for the
     // whole archive, not for each file.
     std::size_t ecrit = 0; // bytes extracted so far, all files together
+    // Why one of our callbacks failed, when the library's error code cannot tell: all it sees is
+    // that an open or a write failed. Set just before the callback returns its failure. Nothing
+    // resets it, since extraireArchive gives up at the first error; code that went on to the next
+    // file would have to clear it first.
+    enum class Refus {
+        aucun,    // no callback has recorded a cause
+        tropGros, // a write would have taken ecrit past tailleMaxContenu
+        memoire,  // no memory left for a stream or for the extracted bytes
+    };
+    Refus refus = Refus::aucun;
 };
 
 struct Flux {
@@ -62,9 +72,14 @@
     if (!lecture && !ecriture)
         return nullptr;
     auto* f = new (std::nothrow) Flux{{}, systeme, ecriture};
+    if (f == nullptr) {
+        // The library would only report that the open failed.
+        systeme->refus = Systeme::Refus::memoire;
+        return nullptr;
+    }
     // Each extraction opens the output anew, so clearing it here starts every file from an empty
     // string.
-    if (f != nullptr && ecriture)
+    if (ecriture)
         systeme->sortie->clear();
     return reinterpret_cast<mspack_file*>(f);
 }
@@ -89,15 +104,20 @@
 int ecrireFlux(mspack_file* f, void* tampon, int octets) {
     Flux* x = flux(f);
     Systeme* s = x->systeme;
+    if (!x->ecriture || octets < 0)
+        return -1;
     // The cap counts the bytes of all files so far: with ecrit at 64 MiB minus 10, a write of 11
     // bytes is refused.
-    if (!x->ecriture || octets < 0 ||
-        s->ecrit + static_cast<std::size_t>(octets) > tailleMaxContenu)
-        return -1;
-    // bad_alloc is turned into -1 so that no exception passes back through the C library.
+    if (s->ecrit + static_cast<std::size_t>(octets) > tailleMaxContenu) {
+        s->refus = Systeme::Refus::tropGros;
+        return -1;
+    }
+    // bad_alloc is turned into -1 so that no exception passes back through the C library; refus
+    // keeps the cause for the user.
     try {
         s->sortie->append(static_cast<const char*>(tampon), static_cast<std::size_t>(octets));
     } catch (const std::bad_alloc&) {
+        s->refus = Systeme::Refus::memoire;
         return -1;
     }
     s->ecrit += static_cast<std::size_t>(octets);
@@ -143,7 +163,19 @@
     std::memcpy(destination, source, octets);
 }
 
-std::string raison(int erreur) {
+// The reason for the user. A cause recorded by our own callbacks is more precise than the
+// library's code, so it goes first.
+std::string raison(int erreur, Systeme::Refus refus) {
+    switch (refus) {
+    case Systeme::Refus::tropGros:
+        return "contenu trop volumineux, plus de " + std::to_string(tailleMaxContenu >> 20) +
+               " Mio une fois extrait";
+    case Systeme::Refus::memoire:
+        erreur = MSPACK_ERR_NOMEMORY;
+        break;
+    case Systeme::Refus::aucun:
+        break;
+    }
     switch (erreur) {
     case MSPACK_ERR_SIGNATURE:
         return "ce n'est pas un fichier d'aide compilé";
@@ -156,6 +188,30 @@
     default:
         return "contenu endommagé";
     }
+}
+
+// The longest name, in bytes, that a message shows whole.
+constexpr std::size_t longueurMaxNom = 120;
+
+// A name from the archive's directory, made fit for a one-line message: the directory may be
+// damaged, so the name can be very long or hold control characters.
+std::string nomAffichable(const char* nom) {
+    std::string visible = nom;
+    if (visible.size() > longueurMaxNom) {
+        // The end of a path tells more than its start, so the end is kept. The cut moves past
+        // UTF-8 continuation bytes, so that it never leaves half a character.
+        std::size_t debut = visible.size() - longueurMaxNom;
+        while (debut < visible.size() &&
+               (static_cast<unsigned char>(visible[debut]) & 0xc0) == 0x80)
+            ++debut;
+        visible.replace(0, debut, "…");
+    }
+    const auto estControle = [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet < 0x20 || octet == 0x7f;
+    };
+    std::replace_if(visible.begin(), visible.end(), estControle, '?');
+    return visible;
 }
 
 // The second GUID of the ITSF header is {7C01FD11-7BAA-11D0-9E0C-00A0C922E6EC};
@@ -201,14 +257,15 @@
     const std::unique_ptr<mschmd_header, decltype(fermer)> entete(
         lecteur->open(lecteur.get(), nomArchive), fermer);
     if (!entete)
-        return raison(lecteur->last_error(lecteur.get()));
+        return raison(lecteur->last_error(lecteur.get()), systeme.refus);
 
     std::vector<FichierExtrait> fichiers;
     for (mschmd_file* f = entete->files; f != nullptr; f = f->next) {
         const int erreur = lecteur->extract(lecteur.get(), f, nomSortie);
         // One failed file fails the whole archive; no partial list is returned.
         if (erreur != MSPACK_ERR_OK)
-            return raison(erreur);
+            return raison(erreur, systeme.refus) + " (fichier « " +
+                   nomAffichable(f->filename) + " »)";
         fichiers.push_back({f->filename, std::move(sortie)});
         // A moved-from string has no guaranteed content, so it is reset to empty for the next
         // file.
